The text report of `simulate` does not say which queries are weak or have no match once there are more than a few. Each of the two lines shows at most three ids, gives no sign that the list was cut, and shows no score. With `--details`, the weak/no-match section should also list every such query once, lowest top-1 score first, with its score, whether it is weak, no-match or both, and its text, along with how many of the simulated queries are affected. Without `--details`, the text report should stay as it is.

The weak/no-match section is where a reader of the text report goes to find the queries that need work, and today it holds too little for that. It prints one line for weak queries and one for no-match queries, and each passes its ids through `first_ids`, which keeps at most `k_listed_ids` of them. The comment above the section admits the consequence: the ids are cut to three without a marker, so the lists are samples and not totals.

Take twelve queries with the thresholds at 0.35 and 0.25. Suppose q1 scores 0.31, q4 scores 0.12, q6 scores 0.34, q9 scores 0.08 and q11 scores 0.30, and the others score above 0.35. If the summary holds the ids in that order, the section now reads `weak (0.35): ["q1", "q4", "q6"]` and `no-match (0.25): ["q4", "q9"]`. The query q11 is not mentioned at all, nothing says that five queries are weak, and a reader cannot tell that q6 misses the limit by 0.01 while q9 is nowhere near it.

The short form is reasonable as a default, because a large query set could otherwise fill the console. The program already has a switch for people who want the longer form: `--details`, held in `OutputOptions::details`, which makes findings name their subjects. Extending that switch to this section fits its meaning and needs no new option. Without it, the section has to keep its present text exactly, since scripts may match on it.

I keep the two existing lines under `--details` as well and put a table after them. Replacing them with full id lists would be smaller, but it would still give no scores, and a query below both thresholds would appear in two long lists. A single table in which each query has one row and a verdict column avoids that repetition. The two lines keep the same shape in both modes, so anything that looks for them still finds them.

The table must not invent its own rule for what counts as weak. `top1_verdict` is documented as the one rule that the summary, the gates and the JUnit report count by, and it uses strict comparisons against both thresholds. I apply it to `top1_score` of every retrieval and keep those where either flag is set. The two flags are independent, so I test both instead of assuming that a no-match query is always weak; a configuration could probably set the no-match threshold above the other one.

I iterate over `simulation.retrievals` and do not look up the ids stored in the summary. The retrieval already carries the id, the text and the ranked chunks, so no lookup is needed, and two queries that happen to share an id still get their own rows with their own scores.

For order I choose the lowest top-1 score first, because the worst queries are the ones to look at first. A stable sort keeps queries with equal scores in query-set order, which makes the output deterministic. In the example, the table starts with `all (5 of 12 queries), lowest top-1 first:` and then lists q9, q4, q11, q1 and q6. The first two have the verdict `weak, no-match` and the other three have `weak`.

Scores need more than the two decimals that the thresholds are printed with. A query at 0.3499 is weak under a limit of 0.35, but with two decimals it would print as 0.35 and look like a mistake in the report. Four decimals print it as 0.3499. Rounding can still hide a smaller gap than that, but the verdict column states the outcome in any case. I pad the score column to seven characters, so that a negative cosine such as -0.0123 does not push the later columns out of line.

There is one case where the number itself would mislead. `top1_score` returns 0.0 when nothing was ranked, which looks the same as a real score of zero. For an empty `ranked` list the table therefore shows `-`, the same sign the expectations table uses for a missing best rank. Such a query still sorts as 0.0, and its verdict still follows from 0.0, so the table does not disagree with the rule that does the counting.

The query text can come from a YAML file and may contain line breaks, which would break the rows apart. `core::quote_string` escapes quotes and control characters, so each query stays on one line. I put the text in the last column and leave it unpadded and uncut, because a reader who asked for details wants to recognise the query. Ids longer than 12 characters shift their own row, since `core::pad_right` leaves longer texts alone.

The switch has to reach `format_text_report`, which at present receives only the configuration and the results. I add a `bool details` parameter and pass `outputs.details` from `run_simulate`. The value of `report::finding_detail` would be the wrong source, because it is also `Detail::Ids` when only the audit page is requested, and then `--html-report` alone would change the text on stdout. The gates still run after the report is printed, so a tripped gate leaves the table behind too.

Tests should pin down the five-query example: all five rows, their order, the count and both verdict texts. They should also check that the same run without `--details` prints the section as before, and that `--html-report` on its own adds no table. Smaller cases worth having are two equal scores, a score exactly at 0.35 that must not be listed, a query text with a line break, and a query with no ranked chunk that shows `-`.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "chunker/build_corpus.hpp"
@@ -35,11 +36,62 @@
           ids.begin() + static_cast<std::ptrdiff_t>(std::min(ids.size(), k_listed_ids))};
 }
 
+// A query below at least one of the two thresholds, as the --details table lists it. The pointer
+// refers into the Simulation, which outlives the table.
+struct FlaggedQuery {
+  const RetrievalResult* retrieval;
+  float score;
+  Top1Verdict verdict;
+};
+
+// Every weak or no-match query once, lowest top-1 score first; equal scores keep query-set order.
+std::vector<FlaggedQuery> flagged_queries(const Simulation& simulation,
+                                          const config::Config& config) {
+  std::vector<FlaggedQuery> flagged;
+  for (const RetrievalResult& retrieval : simulation.retrievals) {
+    const float score = top1_score(retrieval);
+    const Top1Verdict verdict =
+        top1_verdict(score, config.low_sim_threshold, config.no_match_threshold);
+    if (verdict.weak || verdict.no_match) flagged.push_back({&retrieval, score, verdict});
+  }
+  std::stable_sort(
+      flagged.begin(), flagged.end(),
+      [](const FlaggedQuery& a, const FlaggedQuery& b) { return a.score < b.score; });
+  return flagged;
+}
+
+// The two tests are independent, so a query can carry either label or both.
+std::string_view verdict_label(const Top1Verdict& verdict) {
+  if (verdict.weak && verdict.no_match) return "weak, no-match";
+  return verdict.no_match ? "no-match" : "weak";
+}
+
+// The table of the weak/no-match section under --details.
+std::string format_flagged_queries(const Simulation& simulation, const config::Config& config) {
+  const std::vector<FlaggedQuery> flagged = flagged_queries(simulation, config);
+  std::string out = fmt::format("  all ({} of {} queries), lowest top-1 first:\n", flagged.size(),
+                                simulation.retrievals.size());
+  // Column starts follow the padding widths below plus one space each, after the indent of two.
+  out += "  query        top1    verdict        text\n";
+  for (const FlaggedQuery& query : flagged) {
+    // Four decimals, so that a score just below a threshold does not print as the threshold. A
+    // query without any ranked chunk counts as 0.0 but has no score to show.
+    const std::string top1 =
+        query.retrieval->ranked.empty() ? "-" : fmt::format("{:.4f}", query.score);
+    // Quoted, because a query text may hold line breaks.
+    out += fmt::format("  {} {} {} {}\n", core::pad_right(query.retrieval->query_id, 12),
+                       core::pad_right(top1, 7), core::pad_right(verdict_label(query.verdict), 14),
+                       core::quote_string(query.retrieval->query_text));
+  }
+  return out;
+}
+
 // Builds the console report in a fixed order: totals, expectations, weak and no-match queries,
 // findings. The two middle sections vanish, heading included, when they have nothing to show.
+// `details` adds the table of every weak or no-match query to their section.
 std::string format_text_report(const chunker::Corpus& corpus, const Simulation& simulation,
                                const std::vector<report::Finding>& findings,
-                               const config::Config& config) {
+                               const config::Config& config, bool details) {
   const SimSummary& summary = simulation.summary;
   // The rule of 24 signs matches the 24 characters of the title, so change both together.
   std::string out = "RAG Retrieval Simulation\n" + std::string(24, '=') + "\n\n";
@@ -65,7 +117,8 @@
   }
 
   // A query can appear on both lines, since the weak and no-match tests are independent. The ids
-  // are cut to three without a marker, so the lists are samples, not totals.
+  // are cut to three without a marker, so the lists are samples, not totals; under --details the
+  // table after them names every query, once.
   if (summary.low_similarity_queries > 0 || summary.no_match_queries > 0) {
     out += "Weak/no-match queries:\n";
     if (summary.low_similarity_queries > 0) {
@@ -76,6 +129,7 @@
       out += fmt::format("  no-match ({:.2f}): {}\n", config.no_match_threshold,
                          core::list_notation(first_ids(summary.no_match_query_ids)));
     }
+    if (details) out += format_flagged_queries(simulation, config);
     out += "\n";
   }
 
@@ -152,7 +206,11 @@
   }
   report::write_report_junit(outputs,
                              simulation_junit("simulate", args.queries, simulation, config));
-  report::print_report(outputs, json, format_text_report(corpus, simulation, findings, config));
+  // outputs.details and not finding_detail, which the audit page alone also raises: asking for
+  // the page must not change the text on stdout.
+  report::print_report(
+      outputs, json,
+      format_text_report(corpus, simulation, findings, config, outputs.details));
   // Gates last, so that a tripped gate still leaves the complete report behind.
   check_fail_on_gates(thresholds, simulation, config);
 }
